The namespace test promises that every way of naming the engine's machine is refused in plain requests, FTP over HTTP, CONNECT and SOCKS. It tries only some of those combinations: FTP is asked for two hosts, and SOCKS 4 never for 127.0.0.1 or the second interface. Please have it try each listed host in each kind of request that can carry it. When a service on the engine's machine is reached, the failure should point at the request responsible, not just appear at the end. The test should also prove that those services can be reached at all, since otherwise "not reached" means nothing.

The comment at the top of the test makes a broad promise. It lists the ways of naming the engine's machine, namely 0.0.0.0 and the rest of 0.0.0.0/8, loopback by address, by name and in short and numeric forms, and the second interface. It then says that the WWW proxy refuses them in plain requests, FTP over HTTP and CONNECT, and that the SOCKS proxy refuses them too. The natural reading is a table of hosts against kinds of request.

The present cases fill only part of that table. The `web` list has 14 requests: all eight hosts as plain requests, but only 0.0.0.0 and the second interface over FTP, and only four hosts with CONNECT. `CONNECT 127.0.0.1`, `CONNECT 127.1` and `GET ftp://localhost` are never sent. The `socks` list has seven requests. Version 4 is tried for 0.0.0.0 and 0.1.2.3 alone, and the only host sent by name in version 5 is localhost.

These gaps matter because the kinds of request probably do not share all of their code in the engine. A plain request, an FTP fetch and a tunnel each have to arrive at the check of the target, and one of them could lose it while the others keep it. The hand-written list makes such a hole easy to miss, because nothing in it shows which combinations are absent.

The second weakness is the moment at which the services are looked at. `Reached` polls the listening socket, and the test calls it once per service after every request has been sent. Nothing accepts the waiting connections, so a single one makes the answer true for good. The final expectations can therefore say that the loopback-only service was reached, but they cannot say by which of the many requests.

The third weakness is that the final expectations are negative ones without a control. If a service listened in the wrong place or its probe were broken, `Reached` would stay false and both expectations would pass. The nonzero port proves that bind, listen and getsockname succeeded, but it does not prove that a connection would be seen.

I generate the requests from one list of hosts instead of adding missing rows by hand. Each `Target` holds the host text, the form in which it is written and the service whose port the request asks for. The loops then build the requests, so a host added later is tried everywhere at once. With eight hosts and three kinds of request, the WWW proxy gets 24 requests instead of 14. All 14 present ones are among them, and the expected page title stays the same.

SOCKS needs a little more care, because not every host fits every request. Only a host written as four numbers can be sent as four address bytes, so the four hosts marked `kAddress` go out as a version 5 address and in version 4. All eight go out as a version 5 name. That makes 16 requests instead of seven, and again every present one is kept.

The accepted codes need a decision. For full addresses and for localhost I keep exactly what is accepted now: 2 or 5 in version 5, and 91 in version 4. The short forms "0", "127.1" and "2130706433" are new as SOCKS names. A proxy that does not read them as addresses may rightly say that the host cannot be found, so for those three alone I also accept 1 and 4. That loosens no present case, and a success reply still fails. The engine probably resolves them just as the WWW proxy does, but the test has no reason to insist on that.

To tie a connection to a request, `MachineService` gets a way to accept and close whatever is waiting and to return the count. `Reached` keeps its meaning and becomes the loop condition, so accept is called only when poll says that something is there. Each request is followed by the expectation that the count is zero, inside the same `SCOPED_TRACE` as the rest of its checks. Because the queue is emptied, the next request starts clean.

Suppose the loopback service has port 40000 and a faulty proxy connects to it for `CONNECT 0.0.0.0:40000` before it sends the denial page. Today that request passes its own three checks, and only the last lines of the test report that the service was reached, with no request attached. With the new checks `TakeConnections` returns 1 right after that exchange, and the failure carries the CONNECT text. If the same fault affected only `CONNECT 127.1:40000`, the present test would pass, since that request is not sent; the new loop sends it.

One timing case remains: the engine could answer first and connect a moment later. Such a connection would be counted against the next request for that service, or would still be waiting when the test ends. I therefore leave the two closing expectations in place. The attribution could then be off by one request, but the failure is not lost unless the connection comes after the test has finished looking.

For the control, the service connects to itself from its own namespace before any proxy is asked, waits until `Reached` says so, and expects to take exactly one connection. For 127.0.0.1 this has to happen inside the server namespace, since the client has a different loopback. A proxied connection to some permitted target would be another possible control, but it would depend on rules of the engine that I would have to check first, while the direct connection depends only on the kernel. Taking the connection also keeps it from being blamed on the first request.

The control and the client exchange both need a connected socket in a given namespace, so I move that step out of `ExchangeFromClient` into a small helper. The exchange behaves as before: when the socket cannot be made or connected, the descriptor is closed and the result comes back with `connected` false. The start-up wait, which relies on that field, sees no difference.

The checks for one request move into two helpers of the fixture. This has a useful side effect, because `ASSERT_TRUE(exchange.connected)` in the loop body currently ends the whole test, so one refused connection to the WWW proxy hides every SOCKS result. Inside a helper the same assertion ends only that request. In the SOCKS helper I look at the service before asserting the reply's length, so a malformed reply cannot hide a connection that got through. I keep a single test, since splitting it by proxy would mean another engine start without pinning anything more.

@@ -6,8 +6,10 @@
 // to. Every way of naming them (0.0.0.0 and the rest of 0.0.0.0/8, loopback by address, by name
 // and in its short and numeric forms, the second interface) is refused by the WWW proxy (plain
 // requests, FTP over HTTP, CONNECT) with the access-denied page and by the SOCKS proxy with a
-// failure reply, and nothing reaches the services. The namespaces are removed afterwards;
-// without root the test is skipped.
+// failure reply, and nothing reaches the services. Each host is tried in every kind of request
+// here that can carry it, and the service it is aimed at is looked at after each one; a
+// connection from the engine's own machine first shows that the service can be reached at all.
+// The namespaces are removed afterwards; without root the test is skipped.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,11 +65,22 @@
   return a;
 }
 
+// A stream socket of the named network namespace, connected to the address; -1 when it could
+// not be made or connected.
+int ConnectedSocketIn(const std::string& netns, const char* address, unsigned port) {
+  const int fd = StreamSocketIn(netns);
+  const sockaddr_in a = Endpoint(address, port);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
 // A service of the engine's machine, listening at one address of the engine's side; it never
 // answers, it only shows whether a connection came.
 class MachineService {
  public:
-  MachineService(const std::string& netns, const char* address) {
+  MachineService(const std::string& netns, const char* address)
+      : netns_(netns), address_(address) {
     fd_ = StreamSocketIn(netns);
     sockaddr_in a = Endpoint(address, 0);
     socklen_t length = sizeof a;
@@ -85,8 +98,30 @@
     pollfd waiting{fd_, POLLIN, 0};
     return ::poll(&waiting, 1, 0) > 0;
   }
+  // Takes the connections that wait, so that the next look shows only what came since; how many
+  // there were.
+  int TakeConnections() {
+    int taken = 0;
+    while (Reached()) {
+      const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection < 0) break;
+      ::close(connection);
+      ++taken;
+    }
+    return taken;
+  }
+  // Whether a connection made on the service's own machine shows here; it is taken again.
+  bool ShowsAConnection() {
+    const int fd = ConnectedSocketIn(netns_, address_.c_str(), port_);
+    if (fd < 0) return false;
+    const bool shown = WaitUntil([&] { return Reached(); }, 5000);
+    ::close(fd);
+    return shown && TakeConnections() == 1;
+  }
 
  private:
+  std::string netns_;
+  std::string address_;
   int fd_ = -1;
   unsigned port_ = 0;
 };
@@ -101,12 +136,8 @@
 
 Exchange ExchangeFromClient(const std::string& netns, unsigned port, const std::string& bytes) {
   Exchange result;
-  const int fd = StreamSocketIn(netns);
-  sockaddr_in engine = Endpoint(kEngineAddress, port);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&engine), sizeof engine) != 0) {
-    if (fd >= 0) ::close(fd);
-    return result;
-  }
+  const int fd = ConnectedSocketIn(netns, kEngineAddress, port);
+  if (fd < 0) return result;
   result.connected = true;
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
@@ -157,6 +188,25 @@
   request += '\0';
   return request;
 }
+
+// How a host is written: as an address of four numbers, which SOCKS can also carry as bytes; as
+// a shorter or single number that stands for an address; or as a name.
+enum class HostForm { kAddress, kShort, kName };
+
+// A host that names the engine's machine, and the service there whose port is asked for.
+struct Target {
+  std::string host;
+  HostForm form;
+  MachineService* service;
+};
+
+// What a refusal by the SOCKS proxy looks like: the length of all it sends, where the reply code
+// stands in that, and the codes that refuse.
+struct SOCKSRefusal {
+  size_t length;
+  size_t codeAt;
+  std::vector<int> codes;
+};
 
 class EngineTargetNamespaceTest : public ::testing::Test {
  protected:
@@ -189,6 +239,33 @@
     FinishChild(&engine_, nullptr, 20000);
   }
 
+  // The WWW proxy answers the client's request with the access-denied page, and no connection
+  // comes to the service.
+  void ExpectWWWRefuses(const std::string& request, MachineService* service) {
+    SCOPED_TRACE(request);
+    const Exchange exchange = ExchangeFromClient(namespaces_.Client, kWWWPort, request);
+    ASSERT_TRUE(exchange.connected);
+    EXPECT_TRUE(exchange.closed) << "no answer in time; got " << exchange.reply;
+    EXPECT_NE(std::string::npos, exchange.reply.find("<TITLE>Access Denied</TITLE>"))
+        << exchange.reply;
+    EXPECT_EQ(0, service->TakeConnections()) << "the service was reached";
+  }
+
+  // The SOCKS proxy answers the client's request with the refusal, and no connection comes to
+  // the service.
+  void ExpectSOCKSRefuses(const std::string& request, const SOCKSRefusal& refusal,
+                          MachineService* service) {
+    SCOPED_TRACE(testing::PrintToString(request));
+    const Exchange exchange = ExchangeFromClient(namespaces_.Client, kSOCKSPort, request);
+    ASSERT_TRUE(exchange.connected);
+    EXPECT_TRUE(exchange.closed);
+    EXPECT_EQ(0, service->TakeConnections()) << "the service was reached";
+    ASSERT_EQ(refusal.length, exchange.reply.size()) << testing::PrintToString(exchange.reply);
+    const int code = static_cast<unsigned char>(exchange.reply[refusal.codeAt]);
+    EXPECT_NE(refusal.codes.end(),
+              std::find(refusal.codes.begin(), refusal.codes.end(), code)) << code;
+  }
+
   TestHome home_;
   CTestNamespaces namespaces_;
   ChildProcess engine_;
@@ -199,65 +276,43 @@
   MachineService secondInterface(namespaces_.Server, kSecondInterface);
   ASSERT_NE(0u, loopbackOnly.port());
   ASSERT_NE(0u, secondInterface.port());
-  const std::string p = std::to_string(loopbackOnly.port());
-  const std::string q = std::to_string(secondInterface.port());
-
-  struct Case {
-    std::string request;  // to the WWW proxy
+  // A service that nothing can reach would pass for one that the proxies keep clients from.
+  ASSERT_TRUE(loopbackOnly.ShowsAConnection());
+  ASSERT_TRUE(secondInterface.ShowsAConnection());
+
+  const std::vector<Target> targets = {
+      {"0.0.0.0", HostForm::kAddress, &loopbackOnly},
+      {"0.1.2.3", HostForm::kAddress, &loopbackOnly},
+      {"127.0.0.1", HostForm::kAddress, &loopbackOnly},
+      {kSecondInterface, HostForm::kAddress, &secondInterface},
+      {"0", HostForm::kShort, &loopbackOnly},
+      {"127.1", HostForm::kShort, &loopbackOnly},
+      {"2130706433", HostForm::kShort, &loopbackOnly},
+      {"localhost", HostForm::kName, &loopbackOnly},
   };
-  const std::vector<Case> web = {
-      {"GET http://0.0.0.0:" + p + "/ HTTP/1.0\r\n\r\n"},
-      {"GET http://0:" + p + "/ HTTP/1.0\r\n\r\n"},
-      {"GET http://0.1.2.3:" + p + "/ HTTP/1.0\r\n\r\n"},
-      {"GET http://127.0.0.1:" + p + "/ HTTP/1.0\r\n\r\n"},
-      {"GET http://localhost:" + p + "/ HTTP/1.0\r\n\r\n"},
-      {"GET http://127.1:" + p + "/ HTTP/1.0\r\n\r\n"},
-      {"GET http://2130706433:" + p + "/ HTTP/1.0\r\n\r\n"},
-      {"GET http://" + std::string(kSecondInterface) + ":" + q + "/ HTTP/1.0\r\n\r\n"},
-      {"GET ftp://0.0.0.0:" + p + "/ HTTP/1.0\r\n\r\n"},
-      {"GET ftp://" + std::string(kSecondInterface) + ":" + q + "/ HTTP/1.0\r\n\r\n"},
-      {"CONNECT 0.0.0.0:" + p + " HTTP/1.0\r\n\r\n"},
-      {"CONNECT 0.1.2.3:" + p + " HTTP/1.0\r\n\r\n"},
-      {"CONNECT localhost:" + p + " HTTP/1.0\r\n\r\n"},
-      {"CONNECT " + std::string(kSecondInterface) + ":" + q + " HTTP/1.0\r\n\r\n"},
-  };
-  for (const Case& c : web) {
-    SCOPED_TRACE(c.request);
-    const Exchange exchange = ExchangeFromClient(namespaces_.Client, kWWWPort, c.request);
-    ASSERT_TRUE(exchange.connected);
-    EXPECT_TRUE(exchange.closed) << "no answer in time; got " << exchange.reply;
-    EXPECT_NE(std::string::npos, exchange.reply.find("<TITLE>Access Denied</TITLE>"))
-        << exchange.reply;
+  for (const Target& target : targets) {
+    const std::string at = target.host + ":" + std::to_string(target.service->port());
+    ExpectWWWRefuses("GET http://" + at + "/ HTTP/1.0\r\n\r\n", target.service);
+    ExpectWWWRefuses("GET ftp://" + at + "/ HTTP/1.0\r\n\r\n", target.service);
+    ExpectWWWRefuses("CONNECT " + at + " HTTP/1.0\r\n\r\n", target.service);
   }
 
   // Version 5: the method reply (2 bytes), then the CONNECT reply (10), refused with "not
-  // allowed" (2) or "connection refused" (5). Version 4: one reply of 8 bytes, 91.
-  struct SOCKSCase {
-    std::string request;
-    size_t replyLength;
-    size_t codeAt;
-    std::vector<int> refusals;
-  };
-  const unsigned lp = loopbackOnly.port();
-  const unsigned sp = secondInterface.port();
-  const std::vector<SOCKSCase> socks = {
-      {SOCKS5Connect("0.0.0.0", lp, false), 12, 3, {2, 5}},
-      {SOCKS5Connect("0.1.2.3", lp, false), 12, 3, {2, 5}},
-      {SOCKS5Connect("127.0.0.1", lp, false), 12, 3, {2, 5}},
-      {SOCKS5Connect("localhost", lp, true), 12, 3, {2, 5}},
-      {SOCKS5Connect(kSecondInterface, sp, false), 12, 3, {2, 5}},
-      {SOCKS4Connect("0.0.0.0", lp), 8, 1, {91}},
-      {SOCKS4Connect("0.1.2.3", lp), 8, 1, {91}},
-  };
-  for (const SOCKSCase& c : socks) {
-    SCOPED_TRACE(testing::PrintToString(c.request));
-    const Exchange exchange = ExchangeFromClient(namespaces_.Client, kSOCKSPort, c.request);
-    ASSERT_TRUE(exchange.connected);
-    EXPECT_TRUE(exchange.closed);
-    ASSERT_EQ(c.replyLength, exchange.reply.size()) << testing::PrintToString(exchange.reply);
-    const int code = static_cast<unsigned char>(exchange.reply[c.codeAt]);
-    EXPECT_NE(c.refusals.end(), std::find(c.refusals.begin(), c.refusals.end(), code)) << code;
-  }
+  // allowed" (2) or "connection refused" (5); a short form sent as a name may also be one that
+  // the proxy cannot resolve (1 or 4). Version 4: one reply of 8 bytes, 91.
+  const SOCKSRefusal refused5 = {12, 3, {2, 5}};
+  const SOCKSRefusal refusedShort5 = {12, 3, {1, 2, 4, 5}};
+  const SOCKSRefusal refused4 = {8, 1, {91}};
+  for (const Target& target : targets) {
+    const unsigned port = target.service->port();
+    ExpectSOCKSRefuses(SOCKS5Connect(target.host, port, true),
+                       target.form == HostForm::kShort ? refusedShort5 : refused5,
+                       target.service);
+    if (target.form != HostForm::kAddress) continue;
+    ExpectSOCKSRefuses(SOCKS5Connect(target.host, port, false), refused5, target.service);
+    ExpectSOCKSRefuses(SOCKS4Connect(target.host, port), refused4, target.service);
+  }
+  // Whatever came only after the last answer.
   EXPECT_FALSE(loopbackOnly.Reached()) << "the loopback-only service was reached";
   EXPECT_FALSE(secondInterface.Reached()) << "the service on the second interface was reached";
 }
